Saving the DXtrade login stores the user name first and the password second. If the password is refused, the save reports a failure, but the new user name has already replaced the old one. The next login then pairs the new name with the old password. A save that fails at the password should leave the earlier user name in the store. If the kernel keyring held no user name before, it should hold none afterwards. Where the new name has to stay behind, the error message should say so. Successful saves and the stored format stay as they are.

The user name and the password are two separate entries, and save_credentials writes them one after the other. Neither the kernel keyring nor the secret service is asked to replace both together. The function handles a refusal of either write by returning an error, but it does nothing about a user name that it has already written. So an error from the password step means that half of the save has happened.

Take a keyring that holds "trader1" and "old", and a save of "trader2" and "new" where the kernel accepts the name and answers EDQUOT for the password. Today the caller gets "Failed to save password to keyring: Disk quota exceeded", and the keyring holds "trader2" with "old". That login was never typed by anyone. The connection code takes whatever load_credentials returns, so the next connection attempt sends this mixture to the broker.

With the change, the same save reads "trader1" before it writes anything. After the password is refused, it writes "trader1" back and returns the same message as today. The keyring again holds "trader1" and "old", so the failed save leaves the working login usable. This matters to the configuration editor, which reports the failure and later loads the login again.

Writing the password first does not solve this. It only turns the mixture around, because a refused user name would then leave the old name with the new password. Keeping both values in a single entry would make the replacement atomic, but it changes the stored format, and logins that are already saved would no longer be found. Reading the old name and putting it back keeps both entries exactly as they are now.

Only the user name needs this treatment. When the user name write itself is refused, the password has not been touched, and add_key leaves the existing key's payload alone when it fails. When the password write is refused, the old password is likewise still in place. The one entry that can be wrong after a failed save is therefore the name, so there is no reason to read or hold the old password during a save.

The read before the save has three outcomes that must stay apart: a text, no entry, or a store that gives no usable answer. secret_service::read_entry already returns that shape, an optional inside an expected. The keyring's read_entry returns only an errno value, so prior_entry translates it: ENOKEY, EKEYEXPIRED and EKEYREVOKED become an empty optional, and any other code stays an error. An empty user name is a valid stored text and must not be confused with a missing one, which the optional guarantees.

Those three codes already stand in is_missing_credentials as the kernel's way of saying that a login is absent. The save now needs the same list, and two copies could drift apart. I move the list into MISSING_CODES and let both places use it. The loop in is_missing_credentials compares the same codes in the same order, so its answers do not change.

When the keyring held no name before, putting things back means removing the new key. remove_entry looks the key up and unlinks it from the selected keyring with keyctl_unlink, from the same library as keyctl_search. The lookup is what read_entry does at present, so I take it out into find_key, together with its comment about searching only the selected keyring. read_entry still returns the same errno when the search fails, and still reads the payload through keyctl_read_alloc.

As a second example, take an empty keyring and the same refused password. Today "trader2" stays behind without a password. With the change the key is unlinked and the keyring holds neither entry. The message is again the one from today, because nothing of the failed save remains. If the earlier key was expired rather than absent, unlinking the new one does not bring the expired key back, but both states count as a missing login.

The secret service differs here, because its interface offers read_entry and write_entry but no removal. If it held no user name before, the new one has to stay, and put_back returns false. Writing an empty text instead would be wrong, since an empty name is a real value and the entry would then exist. The message gets " (the new user name stays stored)" at its end in that case, so the user knows what the store contains.

The same addition appears when the first read failed, since the old name is then unknown, and when the store refuses the old name as well. I do not let a failed first read stop the save. Such a save can succeed today, and refusing it would take that away for the sake of a restore that may never be needed. The error from that read is dropped, because the write that follows reports the store's own trouble if there is any.

If the typed name equals the stored one, put_back returns true without another write. This is probably the common case, since people change a password far more often than a user name. It also avoids a pointless failure: a store that has just refused the password might refuse the extra write too, and the message would then warn about a name that is in fact correct.

Every save now costs one additional read, also when it succeeds. For the keyring that is cheap, and for the secret service it is probably one more round trip over D-Bus next to the two writes. The sequence is not locked against the connection thread, so a login that loads while a save is running can still see one new and one old entry, as it can today. What improves is the state that remains once save_credentials has returned.

A test can run against the session keyring, as the existing ones do. It should save a login, save a second one whose password is too long for a kernel key, and expect an error while load_credentials still returns the first pair. A second case starts without a stored login and expects is_missing_credentials to hold for the username entry after the failed save. A third repeats the first with an empty earlier user name, which must come back as empty. The messages in all three should lack the addition about the new name.

@@ -40,6 +40,17 @@
 // The store's own messages are the system's texts for the kernel's answers,
 // e.g. "Required key not available" when an entry was never stored.
 std::string store_message(int error) { return std::system_category().message(error); }
+
+// The kernel's answers that mean an entry is not there: never stored, or
+// dropped since. Any other answer is a store that could not be read.
+constexpr int MISSING_CODES[] = {ENOKEY, EKEYEXPIRED, EKEYREVOKED};
+
+bool is_missing_code(int error) {
+  for (int code : MISSING_CODES) {
+    if (error == code) return true;
+  }
+  return false;
+}
 
 // The kernel refuses an empty payload for "user" keys, yet an empty user
 // name is a value the editor may store. An empty text is kept as one NUL
@@ -79,16 +90,22 @@
   return KEY_SPEC_USER_KEYRING;
 }
 
+tl::expected<key_serial_t, int> find_key(key_serial_t keyring, std::string_view entry) {
+  // Only the selected keyring (and keyrings linked into it) is searched, never
+  // the process's whole keyring chain, so the session scope cannot see the
+  // user's own entries.
+  const long key = keyctl_search(keyring, KEY_TYPE.data(), description(entry).c_str(), 0);
+  if (key < 0) return tl::unexpected(errno);
+  return static_cast<key_serial_t>(key);
+}
+
 tl::expected<std::string, int> read_entry(std::string_view entry) {
   auto keyring = target_keyring();
   if (!keyring) return tl::unexpected(keyring.error());
-  // Only the selected keyring (and keyrings linked into it) is searched, never
-  // the process's whole keyring chain, so the session scope cannot see the
-  // user's own entries.
-  const long key = keyctl_search(*keyring, KEY_TYPE.data(), description(entry).c_str(), 0);
-  if (key < 0) return tl::unexpected(errno);
+  auto key = find_key(*keyring, entry);
+  if (!key) return tl::unexpected(key.error());
   void* buffer = nullptr;
-  const long length = keyctl_read_alloc(static_cast<key_serial_t>(key), &buffer);
+  const long length = keyctl_read_alloc(*key, &buffer);
   if (length < 0) return tl::unexpected(errno);
   std::string value =
       decode_payload(std::string(static_cast<const char*>(buffer), static_cast<size_t>(length)));
@@ -109,6 +126,15 @@
   return {};
 }
 
+tl::expected<void, int> remove_entry(std::string_view entry) {
+  auto keyring = target_keyring();
+  if (!keyring) return tl::unexpected(keyring.error());
+  auto key = find_key(*keyring, entry);
+  if (!key) return tl::unexpected(key.error());
+  if (keyctl_unlink(*key, *keyring) < 0) return tl::unexpected(errno);
+  return {};
+}
+
 // How each store is named in messages: "Failed to load username from
 // keyring: …" has always been the kernel keyring's wording.
 std::string_view store_place(CredentialStore store) {
@@ -137,6 +163,32 @@
   auto saved = write_entry(entry, value);
   if (!saved) return tl::unexpected(store_message(saved.error()));
   return {};
+}
+
+// What a store holds for an entry before a save replaces it: the text, or
+// nullopt when it holds none. The error is a store that gave no usable answer.
+using PriorEntry = tl::expected<std::optional<std::string>, std::string>;
+
+PriorEntry prior_entry(CredentialStore store, std::string_view entry) {
+  if (store == CredentialStore::SecretService) return secret_service::read_entry(entry);
+  auto value = read_entry(entry);
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (is_missing_code(value.error())) return std::optional<std::string>();
+  return tl::unexpected(store_message(value.error()));
+}
+
+// Returns an entry to what it was before a save wrote `written` to it. False
+// when the written text stays: the earlier one is unknown, the store refuses
+// it, or the secret service held none (its interface has no removal).
+bool put_back(CredentialStore store, std::string_view entry, const PriorEntry& prior,
+              const std::string& written) {
+  if (!prior) return false;
+  if (prior->has_value()) {
+    if (**prior == written) return true;
+    return save_entry(store, entry, **prior).has_value();
+  }
+  if (store == CredentialStore::SecretService) return false;
+  return remove_entry(entry).has_value();
 }
 
 }  // namespace
@@ -187,7 +239,7 @@
       if (text.substr(0, prefix.size()) != prefix) continue;
       const std::string_view cause = text.substr(prefix.size());
       if (store == CredentialStore::SecretService) return cause == NOT_STORED;
-      for (int code : {ENOKEY, EKEYEXPIRED, EKEYREVOKED}) {
+      for (int code : MISSING_CODES) {
         if (cause == store_message(code)) return true;
       }
     }
@@ -203,13 +255,20 @@
 
 Result<void> save_credentials(const std::string& username, const std::string& password) {
   const CredentialStore store = g_store.load();
+  // The two entries are one login, but they are written one after the other.
+  // The earlier user name is kept at hand so that a refused password does not
+  // leave the new name paired with the old password. A store that cannot tell
+  // the earlier name may still take the new login, so that stops nothing.
+  const PriorEntry prior = prior_entry(store, "username");
   if (auto saved = save_entry(store, "username", username); !saved) {
     return fail(Error::config(fmt::format("Failed to save username to {}: {}", store_place(store),
                                           saved.error())));
   }
   if (auto saved = save_entry(store, "password", password); !saved) {
-    return fail(Error::config(fmt::format("Failed to save password to {}: {}", store_place(store),
-                                          saved.error())));
+    const bool restored = put_back(store, "username", prior, username);
+    const std::string_view remark = restored ? "" : " (the new user name stays stored)";
+    return fail(Error::config(fmt::format("Failed to save password to {}: {}{}",
+                                          store_place(store), saved.error(), remark)));
   }
   return {};
 }
